When the preset menu opens, it gives no hint of which entry was picked last, so anyone browsing a long list of presets loses their place after each choice. Once a preset has been chosen from the menu, please show a check mark on its entry the next time the menu opens. If the entry sits in a submenu, the main menu item that opens that submenu should be checked too. The mark must not mislead: if the preset parameter has since moved to another value, for example through host automation, the menu should open without it.

Today a click goes straight to `ShowPopupMenu` with the main menu as it was built, and `ChoosePreset` hands the chosen number to `ApplyParameterValue` and asks for a redraw. Neither step checks anything in the menu. If I choose the third entry of a submenu and click again, the menu I get looks exactly like the first one, and I have to remember both the submenu and the position.

The pieces for a better menu already exist. `PopupMenuItem` has `SetChecked`, and the menu tree is built once in the constructor and then reused, so a mark set after a choice is still there at the next opening. What is missing is the code that sets the mark, and a rule for when it has stopped being true.

The second part matters more than the first. The preset parameter is not owned by this control. Host automation or a restored state can change it while the editor is open. A mark that only remembers the last click would then point at a preset that is no longer selected, which is worse than no mark. So the control has to follow the parameter as well as its own clicks.

The control is not bound to a parameter directly, because a choice must not be reported to the host as an edit. Binding it now would put that at risk: `MarkChanged(true)` sends the value of a bound control to the plug-in. Auxiliary parameters fit better. `AddAuxParam` makes the control receive every pushed value of the preset parameter, stored atomically, and sends nothing back. It has to be called before the editor is attached, so the constructor is the right place.

The auxiliary value is normalised, while the content speaks in preset numbers. Converting one to the other needs the parameter's range, which this control does not know, and I do not want to guess it from the menu. I can avoid the conversion. The origin `Instrument` pushes the new value to the editor's controls, so when `ApplyParameterValue` returns, the auxiliary value is the normalised form of the number just chosen. I keep that value as the control's own value through `StoreValue`, since an unbound control has no other use for it. At the next click I compare the two.

For the comparison I use `IPlugBase::kStateTolerance`, 0.00001, rather than exact equality. A later refresh pushes the same plain value through normalisation again, and a rounding difference there should not remove a correct mark. Neighbouring presets would need a range of about a hundred thousand numbers to come that close together, so the tolerance should not confuse two of them.

As an example, suppose a choice of number 12 from submenu 2 leaves the parameter at a normalised 0.25. Under the present lines the next click shows no mark at all. With the new ones, 0.25 is stored, the entry in submenu 2 is checked and so is the main menu item that opens it. If nothing else happens, the next click compares 0.25 with 0.25 and the marks stay. If automation has moved the parameter to 0.5 in between, the difference of 0.25 is far above the tolerance, and the marks are cleared before the menu is shown.

To find the entry I ask the content which positions give the chosen number, instead of passing the clicked menu and index into `ChoosePreset`. That keeps the function's signature, and if a catalogue lists one preset in two places, both entries are checked, which is correct because both select it. The submenus are handled before the main menu, so a main menu item that owns a submenu only has to look for a checked item inside it. The same pass clears every other mark, and with no number it clears them all.

Some cases need care. Dismissing the menu chooses nothing, so the existing mark stays. `ApplyParameterValue` returns false for an index out of range, and then neither the stored value nor the marks change. Before the first choice there is no mark to clear, so the comparison is harmless whatever it gives. After a mark has been cleared, the parameter returning to the old value does not bring it back; the next choice sets a new one. I accept this because an absent mark claims nothing.

One narrow race remains. If automation changes the parameter between the return of `ApplyParameterValue` and the reading of the auxiliary value, the automated value is stored as if it belonged to the choice. Closing that gap would mean holding the plug-in lock across both steps. For a visual hint in a menu I do not think that is worth it, and the next change of the parameter or the next choice corrects it. Following the parameter also means that a push marks this control for redrawing, which should cost little more than a repaint of its small area.

A test should choose an entry in a submenu and check that this entry and its main menu item are checked and that other items are not. It should then choose an entry in the main menu and see the mark move. Next it should set the parameter with the origin `Host`, click again with the menu dismissed, and find no marks. Finally, a dismissed menu without any change of the parameter should leave the mark in place. The number of items and the menu order do not depend on any of this, because only the checked flag of existing items is touched.

@@ -2,11 +2,55 @@
  * Shows the preset menu when clicked and applies the chosen entry to the preset parameter. Entry i
  * of the menu list is menu number i of the content, which is how a returned menu maps back to a
  * content number.
+ *
+ * The entry chosen last carries a check mark, as does the main menu item that opens its submenu.
+ * The control follows the preset parameter as an auxiliary parameter, and its own value keeps the
+ * normalised parameter value that the last choice led to. Once the two differ, something else has
+ * changed the preset and the marks are cleared before the menu is shown.
  */
 #include "graphics/IPopupMenu_PresetSelector.h"
 
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The position of the preset parameter among the control's auxiliary parameters.
+constexpr int kPresetAux = 0;
+
+bool HasCheckedItem(const PopupMenu& menu)
+{
+    for (int i = 0; i < menu.NumItems(); ++i)
+        if (menu.GetItem(i)->IsChecked())
+            return true;
+    return false;
+}
+
+// Checks the entries that choose `number` and the main menu items whose submenus hold one, and
+// clears every other check mark. Without a number it clears them all.
+void CheckPresetEntries(const std::vector<PopupMenu*>& menus, const PresetMenuContent& content,
+                        std::optional<int> number)
+{
+    // The main menu (number 0) comes last, since its submenu items depend on the submenus.
+    for (int menu = static_cast<int>(menus.size()) - 1; menu >= 0; --menu)
+    {
+        PopupMenu& entries = *menus[static_cast<size_t>(menu)];
+        for (int position = 0; position < entries.NumItems(); ++position)
+        {
+            PopupMenuItem* item = entries.GetItem(position);
+            bool checked = false;
+            if (const PopupMenu* submenu = item->Submenu())
+                checked = HasCheckedItem(*submenu);
+            else if (number)
+                checked = content.ChoiceNumber(menu, position) == number;
+            item->SetChecked(checked);
+        }
+    }
+}
+} // namespace
 
 IPopupMenu_PresetSelector::IPopupMenu_PresetSelector(IPlugBase* plug, const Rect& rect, int presetParamIndex,
                                                      std::unique_ptr<const PresetMenuContent> content,
@@ -15,6 +59,8 @@
       mPresetParam(presetParamIndex),
       mContent(std::move(content))
 {
+    // Only followed, not bound: the control hears of every new preset value but sends none itself.
+    AddAuxParam(presetParamIndex);
     BuildMenus();
 }
 
@@ -25,6 +71,11 @@
     IGraphics* gui = GetGUI();
     if (gui)
     {
+        // The marks are only right while the parameter still has the value of the last choice.
+        const double moved = std::abs(AuxValue(kPresetAux) - GetValue());
+        if (mContent && moved >= IPlugBase::kStateTolerance)
+            CheckPresetEntries(mMenus, *mContent, std::nullopt);
+
         // The call blocks until the menu closes and returns the menu that holds the chosen item,
         // or nullptr.
         const PopupMenu* chosen = gui->ShowPopupMenu(*mMainMenu, GetRect());
@@ -105,6 +156,13 @@
     if (!plug)
         return;
     // A choice, not automation: the host is not told; the plug-in lock is taken there.
-    plug->ApplyParameterValue(mPresetParam, static_cast<float>(number), false, ValueOrigin::Instrument);
+    const bool applied =
+        plug->ApplyParameterValue(mPresetParam, static_cast<float>(number), false, ValueOrigin::Instrument);
+    if (applied && mContent)
+    {
+        // The plug-in has pushed the new value to the editor's controls by now, this one included.
+        StoreValue(AuxValue(kPresetAux));
+        CheckPresetEntries(mMenus, *mContent, number);
+    }
     RequestRedraw();
 }
